Some checks in the treebank and Beta Code tests rest on conditions that nobody has verified. If the code returns too few words or sections, a test reads past the end of a vector and may crash the run instead of failing. A temporary XML file that cannot be written is blamed on the builder, and the two missing-file checks do not confirm that the file is really absent. Such problems should appear as ordinary test failures that point at their actual cause, without loosening what the tests already check.

The common cause is that these tests use a state before confirming it. In the punctuation test, all[0].words[7].artificial is read although only the number of sentences has been asserted. In the Old Oligarch test, out.works[0].sections[0].text is read after the size of out.works is asserted, but the size of sections is not. Indexing a std::vector past its end is undefined behaviour, so a regression that shortens either vector can bring down the test process instead of producing a readable failure.

Take a reader that drops words and returns only five for that sentence. Today words[7] reads outside the vector, and the outcome is either a crash or a check on garbage. With an ASSERT_GT on the size first, the test stops with a message that compares 5 with 7. I use ASSERT rather than EXPECT there, because the lines that follow cannot run safely when it fails. I also check that the form at that index is "[0]", so that a shifted word list is distinguishable from a lost artificial flag.

I prefer this to switching to at(). An exception from at() would avoid the undefined read, but the message would only describe a range error, whereas a size assertion prints both numbers. For the sections I can be exact instead of merely safe. The model allows at most one section per identifier, and the Old Oligarch is a single passage with the one identifier 40404, so the count must be 1. The expected text already contains both numbered lines, "[1]" and "[2]", within that one section.

The fixture's write() has a related problem. It streams the XML into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the builder receives a missing or truncated file, and the failure reads as if the builder were wrong. Checking directly after operator<< is not enough, because a short text can sit in the buffer until the stream is closed. I therefore name the stream, close it explicitly and then check good(), which covers a failed open, a failed write and a failed flush.

In write() I choose EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway unless it also checked for a fatal failure. With EXPECT_TRUE the first recorded failure says "cannot write" with the path, and whatever the builder then reports comes after the real cause. When the write succeeds, the bytes in the file are the same as before.

The missing-file half of the Old Oligarch test reuses out and error from the successful build and ignores the result of fs::remove(file). That function returns false when there was nothing to remove, so a wrong path would go unnoticed. I assert that it returns true, pass a fresh author_texts, and clear error before the second call. If the earlier build left the path in error, for instance in a warning, the present find() would succeed even when the second call wrote nothing. After the clear, a match can only come from the call under test.

The last Beta Code check assumes that veso-no-such.xml does not exist in the temporary directory. If an unrelated, unreadable file with that name lies there, read_beta_code_tei returns nothing because the content is bad, and the test passes without trying a missing file. I assert the absence first and print the path. I do not delete such a file, since the test did not create it. I also do not pin the error text of this reader, because the description of read_beta_code_tei does not promise its wording.

The existing expectations stay: the artificial flag, the Old Oligarch text, the path in the error, and the two rejected Beta Code inputs are all checked as before. With correct code and a usable temporary directory, the new conditions hold, so the tests should behave as they do now. The difference shows only when something is wrong, and then the report names the short vector, the unwritable file or the unexpected file. The changes need only the standard library and Google Test, both already in use here.

@@ -68,7 +68,12 @@
       </sentence></treebank>)");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].subdoc, "1.1");
-    EXPECT_TRUE(all[0].words[7].artificial);
+    // The artificial node is the eighth word. The size is asserted first, so that a reader that
+    // drops words fails here instead of sending the index past the end.
+    const auto& words = all[0].words;
+    ASSERT_GT(words.size(), 7u);
+    EXPECT_EQ(words[7].form, "[0]");
+    EXPECT_TRUE(words[7].artificial);
     // The colon of the treebank is the ano teleia, which NFC would turn into a middle dot.
     EXPECT_EQ(text_of(all), greek(u"περὶ οὔτε τἆλλα δή αὖτε πολιτείας") + u"\u0387 " +
                                 greek(u"(κα[ […] ]αλ[ α[…]β […],"));
@@ -97,7 +102,14 @@
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".xml");
     }
     void TearDown() override { fs::remove(file); }
-    void write(std::string_view xml) { std::ofstream(file, std::ios::binary) << xml; }
+    // Closes the stream before checking it, because a short text may only reach the disk then. A
+    // file that cannot be written is reported here, before the builder complains about it.
+    void write(std::string_view xml) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << xml;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
 
     fs::path file;
 };
@@ -153,11 +165,17 @@
     ASSERT_EQ(out.works.size(), 1u);
     EXPECT_EQ(out.works[0].kind, work_kind::single);
     EXPECT_EQ(out.works[0].author_number, 27);
+    // The passage has one identifier, so the sections 1.1 and 1.2 are lines of one text.
+    ASSERT_EQ(out.works[0].sections.size(), 1u);
     EXPECT_EQ(out.works[0].sections[0].text, greek(u"[1] περὶ δὲ οὐκ.\r[2] πρῶτον\r"));
 
-    fs::remove(file);
-    // Once the file is removed, the build fails with an error that names the path.
-    EXPECT_FALSE(build_old_oligarch(oligarch, file, out, error));
+    // Once the file is removed, the build fails with an error that names the path. The call gets a
+    // fresh result and an empty error, so that nothing left by the first build can satisfy the
+    // checks.
+    ASSERT_TRUE(fs::remove(file)) << file.string();
+    author_texts without_file;
+    error.clear();
+    EXPECT_FALSE(build_old_oligarch(oligarch, file, without_file, error));
     EXPECT_NE(error.find(file.string()), std::string::npos);
 }
 
@@ -210,9 +228,14 @@
               greek(u"[1] ἦν δὲ Σόλων (καὶ)\r[2] ὅτι\r"));
     EXPECT_EQ(render_pieces(chapters[1].pieces, line_numbering::prose), greek(u"[1] τοῦ νε\r"));
 
-    // Malformed XML gives no document, and a path that does not exist also fails.
+    // Malformed XML gives no document.
     EXPECT_FALSE(read_beta_code_tei_text("<TEI.2><text><body><p>a</body>", error).has_value());
-    EXPECT_FALSE(read_beta_code_tei(fs::temp_directory_path() / "veso-no-such.xml", error));
+
+    // A path that does not exist also fails. A stray file of that name could be rejected for its
+    // content instead, so its absence is asserted first.
+    const fs::path absent = fs::temp_directory_path() / "veso-no-such.xml";
+    ASSERT_FALSE(fs::exists(absent)) << absent.string() << " is in the way of this check";
+    EXPECT_FALSE(read_beta_code_tei(absent, error).has_value());
 }
 
 } // namespace
